Resting the mouse pointer on the wave tells the user nothing, so finding the time of a peak means making a selection first. Show the time and sample number under the resting pointer, counted from the start of the sound, and leave the selection untouched.

The wave box uses the horizontal pointer position only through twipsX, which takes a QMouseEvent and turns its pixel position into twips by taking off the 2 pixel border and multiplying by TwipsPerPixel. That serves the handlers for presses and moves. A pointer that merely rests on the wave has no handler here, so the box gives no answer to the simplest question about a peak: when does it occur? Reading a time probably means pressing the button, and that replaces the selection the user already has.

Qt already sends a QEvent::ToolTip when the pointer rests, so I override event in the box and answer it there. The alternative is to turn on mouse tracking and write the position into a label. That would send moves without a button through waveMouseMove, and it would need a new member in the header. The tooltip needs neither and only reads the model. msAt and frameAt already do the conversion the selection relies on, so the tip should agree with the selection figures. Both should count from the start of the sound, which matters in a zoomed view.

A QHelpEvent is not a QMouseEvent, so I split the arithmetic into a twipsX overload that takes a pixel position, and the border offset stays in one place. A pointer at pixel column 334 gives x = 4980 through either overload. Today resting there shows no tip; afterwards, if msAt returns 4990 and frameAt returns 220057, the tip reads "4.99 sec, sample 220057". Column 1 gives x = -15, which lies on the border, so that event goes on to QWidget::event as before, as does one that arrives with no file loaded.

The tip is valid for one pixel column only, because a wider area would leave an old time showing while the pointer moves on. A test could send a QHelpEvent to Picture2 and check the text inside the border, the absence of a tip on it, and that beginSec and frameLeft keep their values.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -647,7 +648,27 @@
     }
     // The 2 is the border that paintEvent leaves around the inner box, so x = 0 is the wave's left
     // end and a position on the left border comes out negative.
-    double twipsX(QMouseEvent* e) const { return (e->position().x() - 2) * TwipsPerPixel; }
+    static double twipsX(double px) { return (px - 2) * TwipsPerPixel; }
+    double twipsX(QMouseEvent* e) const { return twipsX(e->position().x()); }
+    // A pointer resting on the wave is told the time and the sample under it, both counted from the
+    // start of the sound. This only reads the model, so the selection stays as it is.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_view->model.fileLoaded()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QPoint at = help->pos();
+            if (rect().adjusted(2, 2, -2, -2).contains(at)) {
+                const WaveformModel& m = m_view->model;
+                const double x = twipsX(at.x());
+                const QString time = secondsText(m.msAt(x) / 1000.0);
+                // The tip holds for one pixel column, so it goes away once the pointer moves on.
+                QToolTip::showText(help->globalPos(), QStringLiteral("%1 sec, sample %2").arg(time).arg(m.frameAt(x)),
+                                   this, QRect(at.x(), 0, 1, height()));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     static int buttonOf(QMouseEvent* e)
     {
         // A move event names no single button, so the held ones are used; a press names the one
